Loading a small TGA file does avoidable work around the decode itself. Checking that the file is long enough for its pixels happens in the middle of reading it, so bytes already buffered from the file are likely thrown away and read again. Each failed load also recomputes the same 128 x 128 checkerboard, texel by texel. Programs that load many small textures, or miss many files, pay this every time. Please cut both costs. Return values, messages, the checkerboard's contents and the refusal of short files before allocation must stay as they are.

The length check in loadTargaImage sits between two reads of the same stream. The header comes in through readTargaHeader. Then bytesLeft notes the position, seeks to the end, asks for the position there, and seeks back. Only after that does readTargaPixels start on the pixel data.

The trouble is what those seeks do to stdio. The header read normally fills the stream's buffer with a whole block, so the first pixels are already in memory when bytesLeft runs. Moving to the end of the file generally makes the C library give up that block, and coming back means fetching it again. The seek pair is needed to learn the length, but its position in the sequence makes it more expensive than it has to be.

For a large image this disappears in the cost of the pixel data. For an icon or a small tile, the buffered block may be a good part of the file, or all of it, so the repeated read is a noticeable share of the load. The benchmarks call loadTargaImage directly, so this fixed cost is part of what they measure.

The simplest cure is to take the length before anything is read. Straight after fopen the buffer holds nothing, so seeking to the end and back discards no useful data. After the header I only need the current position, and ftell reports that without moving the stream. I therefore split the job: streamEnd measures the freshly opened file, and bytesLeft subtracts the current position from that value.

I considered skipping the check for small images and letting the pixel read discover a short file. That would save the seeks completely, but a short file would then get its buffer allocated before being refused. The comment at the check says that refusal comes before allocation, and I want that to hold at every size. Asking the operating system for the size through the descriptor would also work, but it brings platform-specific calls into a function that currently uses only standard stdio.

A raw 64 x 64 image at 24 bits shows that the arithmetic is unchanged. Its pixels take 12288 bytes, and with an 18-byte header and no other fields the file is 12306 bytes long. Today bytesLeft finds position 18 and end 12306, and returns 12288, which is enough. With the new order, streamEnd returns 12306 before the header is read, and bytesLeft later subtracts 18 and returns the same 12288. The difference is that the pixels following the header can still be in the buffer when the pixel read begins.

If the same header sits in a file of only 30 bytes, both orders give 12 bytes left against 12288 needed. The load is refused with "Pixel data ends early" before any pixel buffer is requested. If that file also declares an ID field of 255 bytes, the position after the header is probably 273, which is past the end, and the result is 0 both today and afterwards.

Streams that cannot seek need the same care as before. On a pipe, ftell or fseek fails, streamEnd returns -1, and bytesLeft passes -1 on. The condition left >= 0 then skips the length test exactly as it does now. The position is still checked separately after the header, so a failing ftell there also gives -1. In streamEnd I return to the position found at the start instead of assuming 0, so the header is read from wherever the stream was opened.

The new order has one cost. A file whose header is too short or whose type is refused now pays for the measurement, whereas today it fails before reaching bytesLeft. Those seeks happen on an empty buffer and the load is about to fail anyway, so I accept this in favour of the loads that succeed. A file that grows while it is being loaded is judged by its length at opening, a slightly earlier moment than today; the old measurement was a snapshot as well.

The second repeated cost is in makeCheckerTexture. It fills a local array of 16384 bytes in a double loop on every call, although nothing in the loop depends on the image or the call. reportLoadFailure presumably ends there for each file that cannot be loaded, so a program with a missing texture folder computes the identical pattern once per file.

I move that loop unchanged into the constructor of a small struct and keep one constant instance as a function-local static. The first failure fills it, and later failures only hand its address to glTexImage2D. The header promises that loads may run on several threads, each with its own context. Initialisation of a local static is guaranteed to happen once even when threads arrive together, and the table is read-only afterwards.

A table evaluated at compile time would avoid even the first fill, but a loop in a constexpr constructor depends on the language level, and I would rather not raise that requirement for a single fill. Filling whole rows with memcpy would be quicker than the present loop, yet it would still repeat the work on every failure. The price of the static is 16384 bytes that stay with the process; in return, a failing load no longer needs that much stack.

The pattern itself must not shift. Row 0, column 0 gives 0 ^ 0, so bit 4 is clear and the texel is 255. Row 0, column 16 has bit 4 set and gives 0, and row 16, column 16 gives 255 again. These values come from the same expression before and after, and the upload keeps its format, size and type arguments.

Tests should pin behaviour, since a saved read is hard to assert portably. Useful cases are a raw file of exactly the needed length, which loads, and the same file one byte shorter, which is refused with the "Pixel data ends early" line. An ID length reaching past the end should be refused the same way, and a FIFO should still load. For the checkerboard, two failures in a row should both upload the full pattern, and so should two failures on separate threads with their own contexts. The existing benchmarks are the place to compare small files before and after.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int checkerSide = 128;
+
+// The checkerboard's texels. Squares of 16 x 16: bit 4 of row XOR column
+// picks black.
+struct CheckerTexels {
+  std::uint8_t texels[checkerSide * checkerSide];
+
+  CheckerTexels() {
+    for (int row = 0; row < checkerSide; ++row) {
+      for (int column = 0; column < checkerSide; ++column)
+        texels[row * checkerSide + column] = ((row ^ column) & 16) ? 0 : 255;
+    }
+  }
+};
+
+// The one copy of the texels, filled by the first failed load and only read
+// by later ones. Loads failing on several threads at once are safe: a local
+// static is initialised once, and the others wait for it.
+const std::uint8_t* checkerTexels() {
+  static const CheckerTexels checker;
+  return checker.texels;
+}
 
 // The outcome of judging a header: the pixel format of an accepted image, or
 // the message of a refusal.
@@ -55,15 +76,26 @@
   return (pixels + 127) / 128 * (1 + info.bytesPerPixel);
 }
 
-// Bytes from the stream's position to its end, or -1 when it cannot seek.
+// The end position of a stream just opened, or -1 when it cannot seek; the
+// stream is left where it was. To be called before the first read: seeking to
+// the end and back may drop what stdio has buffered, which after the header
+// is the start of the pixel data (for a small file, all of it).
+long streamEnd(std::FILE* file) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  std::fseek(file, start, SEEK_SET);
+  return end;
+}
+
+// Bytes from the stream's position to `end`, as streamEnd gave it, or -1 when
+// either is unknown. Does not move the stream, so its buffer stays in use.
 // A position past the end (an ID field or colour map longer than the file)
 // leaves none.
-std::int64_t bytesLeft(std::FILE* file) {
+std::int64_t bytesLeft(std::FILE* file, long end) {
+  if (end < 0) return -1;
   const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
-  if (end < 0) return -1;
+  if (here < 0) return -1;
   return end > here ? end - here : 0;
 }
 
@@ -78,6 +110,8 @@
     reportLoadFailure("File not found", path, nullptr, image);
     return 0;
   }
+  // Measured while nothing is buffered; the length check below needs it.
+  const long end = streamEnd(file);
   if (!readTargaHeader(file, image)) {
     reportLoadFailure("File too short for a TGA header", path, file, image);
     return 0;
@@ -92,7 +126,7 @@
     return 0;
   }
   // Refused before allocating, so a tiny file cannot claim a huge buffer.
-  const std::int64_t left = bytesLeft(file);
+  const std::int64_t left = bytesLeft(file, end);
   if (left >= 0 && left < leastPixelBytes(image)) {
     reportLoadFailure("Pixel data ends early", path, file, image);
     return 0;
@@ -126,13 +160,7 @@
   image.bytesPerPixel = 1;
   image.imageSize = image.width * image.height * image.bytesPerPixel;
 
-  // Squares of 16 x 16: bit 4 of row XOR column picks black.
-  std::uint8_t checker[checkerSide * checkerSide];
-  for (int row = 0; row < checkerSide; ++row) {
-    for (int column = 0; column < checkerSide; ++column)
-      checker[row * checkerSide + column] = ((row ^ column) & 16) ? 0 : 255;
-  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE4, image.width, image.height, 0,
-               GL_LUMINANCE, GL_UNSIGNED_BYTE, checker);
+               GL_LUMINANCE, GL_UNSIGNED_BYTE, checkerTexels());
   image.pixels = nullptr;
 }
